Text that opens with colour markup can start a few pixels off its origin, because the '$' of the markup sets the starting offset. Leading line breaks ignored in single-line text and leading characters without a glyph also misplace it. The first glyph drawn on the opening line should start exactly on the origin, so coloured and plain text line up.

LayOut wants the first glyph to start right on the line's origin, so it subtracts that glyph's scaled and truncated xoffset from what LineOriginX returns. It takes the glyph from wrapped.GetAt(0), which is the first character of the string and not necessarily the first one drawn. When the text opens with "$COLOR=0x..." and markup is active, that character is the '$', which never appears on the target. The same mismatch arises when the first character has no glyph, or is a CR or LF in text without KE_TEXT_MULTILINE. In those cases the offset is usually zero, although the glyph that follows may have one of its own.

Suppose the origin is 10, the scale is 1, '$' has an xoffset of 1 and 'A' has an xoffset of 0. For "$COLOR=0xFF00FF00A" the present lines put the pen at 9, so 'A' lands at 9, one pixel left of where a plain "A" lands. Using the offset of 'A' puts the pen at 10 and the glyph at 10. If the text is a line feed followed by 'A', without KE_TEXT_MULTILINE, and 'A' has an xoffset of 2 while the font has no line feed glyph, the pen is at 10 today and 'A' lands at 12. With the right glyph the pen is at 8 and 'A' lands at 10.

I look for the first drawn glyph in a small helper, before the pen is set. Correcting the pen when the layout loop meets its first glyph would also work, but it would add state to that loop for a one-time adjustment. Skipping only one markup would not be enough, since two markups can follow each other, so the helper keeps scanning. It works on the wrapped copy, the same string that LineOriginX receives, and the scaling and truncation of the offset stay as they are.

With KE_TEXT_MULTILINE a leading break ends the search without a glyph, because the opening line is empty and a glyph from a later line must not shift it. With KE_TEXT_NO_MARKUP the '$' is ordinary text, so its own offset still counts. A test should compare the first glyph's x for plain text and for the same text behind one and two markups, using a font whose '$' and first letter have different xoffsets. It should also cover a leading break in single-line text and a leading character without a glyph.

@@ -23,6 +23,33 @@
 // CR and LF are each a break of their own. In multiline layout a CR LF pair in the wrapped text
 // therefore moves down two lines.
 inline bool IsBreak(u16 c) { return c == '\r' || c == '\n'; }
+
+// The first glyph drawn on the opening line of text; null when that line draws none. Markup,
+// breaks dropped in single-line text and characters without a glyph are passed over.
+const CKetrelFontGlyph* FirstDrawnGlyph(const CKetrelBitmapFont& font, const CKetrelString& text,
+                                        bool markup, bool multiline)
+{
+    for (i32 i = 0; i < text.GetLength(); ++i)
+    {
+        u32 colour;
+        if (markup && CKetrelBitmapFont::ReadColorMarkup(text, i, &colour))
+        {
+            i += kMarkupLength - 1;
+            continue;
+        }
+        const u16 c = text.GetAt(i);
+        if (IsBreak(c))
+        {
+            if (multiline)
+                return nullptr;
+            continue;
+        }
+        const CKetrelFontGlyph* g = font.FindGlyph(c);
+        if (g)
+            return g;
+    }
+    return nullptr;
+}
 
 // Rectangles are half-open, so rectangles that only touch give false and leave out unchanged.
 // Example: (0,0,100,50) and (80,40,200,200) give (80,40,100,50).
@@ -109,9 +136,9 @@
     {
         y = rect.top + height / 2 - lineStep / 2;
     }
-    // The first glyph starts right on the origin. A font without that glyph
-    // has no offset to take off.
-    const CKetrelFontGlyph* first = FindGlyph(wrapped.GetAt(0));
+    // The first glyph drawn starts right on the origin. An opening line that
+    // draws none has no offset to take off.
+    const CKetrelFontGlyph* first = FirstDrawnGlyph(*this, wrapped, markup, multiline);
     i64 pen = (i64)LineOriginX(rect, wrapped, 0, flags) -
               (first ? KetrelTruncToInt((f32)first->xoffset * scale) : 0);
 
